When the units or gold of several tribes do not match the rules' reports in the same frame, the exerciser's fault names the first tribe only. A unit mismatch also hides any gold mismatch of that frame. A unit that changes owner without a report therefore looks like a plain loss. The fault should name each tribe found off, with units before gold. When two or more tribes are off in units, or in gold, it should also give the sum of their differences. A fault about a single tribe should keep today's wording.

The last part of `check()` compares each tribe's count with the previous count plus the reported changes. The unit loop returns at the first tribe where `now != before + reported`, and the gold loop does the same with its own test. Whatever the remaining tribes would have shown is lost. Because `check()` stores the text in `fault_`, and every later check returns that same text, that one sentence is probably all a person has to start from.

The loss matters most when something moves between tribes. Suppose tribe 1 had 5 units and now has 4, tribe 2 had 3 and now has 4, and nothing was reported. The present lines return "(i) tribe 1 has 4 units, 5 before and 0 by the rules' reports", which reads like a unit that died silently. Tribe 2's extra unit, which points to a change of owner, is never mentioned. With the new lines the text goes on with "; tribe 2 has 4 units, 3 before and 0 by the rules' reports; 0 units off in all".

The sum is there because it separates two kinds of bug. A sum of 0 means that the surplus of some tribes equals the shortage of others, so the likely suspect is a transfer. Any other sum means that units or gold appeared or vanished overall. I print it only when at least two tribes are off, because for a single tribe it would repeat what the sentence already says. It also keeps the wording for one tribe exactly as it is today.

The two messages already share one shape: a mark, the tribe, a verb, the count, the previous count and the reported change. I therefore put the comparison and the wording in a small class, `TribeBalance`, in the file's unnamed namespace, and make one object for units and one for gold. Appending to the shared `text` stream inside both loops would be shorter. However, each loop would then need its own tribe counter, running sum and separator, and the two would easily drift apart. The class needs no new member in `WorldLedger`, since both objects live for one check only.

Once the unit loop no longer returns, the gold loop also runs in a frame whose units are off. I want that, because a recruit whose reports go missing can disturb both counts at once. Say tribe 1 goes from 5 to 6 units and from 300 to 250 gold with no report of either. Today only the unit sentence comes back. With the new lines it is followed by "; (ii) tribe 1 holds 250 gold, 300 before and 0 by the rules' reports". Units come first, so a text that starts with "(i)" today still starts with "(i)".

The conditions for a fault do not change. `compare()` ignores a tribe when `now - before - reported` is 0, which is the same test as before, rearranged. A tribe missing from `gold_` is still skipped, as it has nothing to be compared with. The gold values are converted to `int` before the subtraction, so a fall below the previous treasury gives a negative difference and does not wrap around.

The return now stands after both loops but still before `counted_ = true`, so a check that ends in a fault leaves the baseline alone, as the comment above `check()` says. I extend that comment to say that the counts are reported together. The result is still stored in `fault_`, so the combined text is what gets kept.

A test should pin down four cases. One tribe off must give exactly the present sentence, without a sum. Two tribes off by -1 and 1 must both be named, with "0 units off in all" at the end. A frame with both units and gold off must give the "(i)" part before the "(ii)" part. A frame in which everything balances must still return an empty string.

@@ -34,6 +34,40 @@
     // sequences into the hash.
     return (hash ^ 0xFF) * 1099511628211ull;
 }
+
+// Collects the tribes whose count is not the last one plus the reported changes, as one text. For
+// two or more tribes the text ends with the sum of their differences: 0 means that what some lack,
+// others have too much, as when a unit changes its owner without a report.
+class TribeBalance {
+public:
+    TribeBalance(const char* mark, const char* verb, const char* what) : mark_(mark), verb_(verb), what_(what) {}
+
+    void compare(int tribe, int now, int before, int reported)
+    {
+        const int off = now - before - reported;
+        if (off == 0)
+            return;
+        text_ << (tribes_ > 0 ? "; " : mark_) << "tribe " << tribe << " " << verb_ << " " << now << " " << what_
+              << ", " << before << " before and " << reported << " by the rules' reports";
+        ++tribes_;
+        sum_ += off;
+    }
+    // Empty when no tribe was off.
+    std::string fault() const
+    {
+        if (tribes_ < 2)
+            return text_.str();
+        return text_.str() + "; " + std::to_string(sum_) + " " + what_ + " off in all";
+    }
+
+private:
+    const char* mark_;
+    const char* verb_;
+    const char* what_;
+    std::ostringstream text_;
+    int tribes_ = 0;
+    int sum_ = 0;
+};
 
 const char* momentName(WorldReport::Moment moment)
 {
@@ -217,7 +251,8 @@
 }
 
 // The order matters: a kept fault first, then a loaded save, then the end of a campaign, then the
-// books, and last the counts. A return with a fault leaves the baseline as it was.
+// books, and last the counts, where one fault names each tribe found off, units before gold. A
+// return with a fault leaves the baseline as it was.
 std::string WorldLedger::check(bool campaign, bool editing, bool whole)
 {
     if (!fault_.empty())
@@ -281,7 +316,8 @@
             gold[p->tribeKey().value] = p->gold();
         }
     if (counted_) {
-        std::ostringstream text;
+        TribeBalance unitBalance("(i) ", "has", "units");
+        TribeBalance goldBalance("(ii) ", "holds", "gold");
         // Naming a key adds it with 0 if it is new. A tribe that had 3 units and now has none is
         // thus still compared, although the live count has no entry for it.
         std::map<int, int> keys = unitChanges_;
@@ -296,11 +332,7 @@
                 const int now = units.count(key) ? units.at(key) : 0;
                 const int reported = unitChanges_.count(key) ? unitChanges_.at(key) : 0;
                 // With 5 units before and 2 reported as recruited, exactly 7 must be alive.
-                if (now != before + reported) {
-                    text << "(i) tribe " << key << " has " << now << " units, " << before << " before and " << reported
-                         << " by the rules' reports";
-                    return fault_ = text.str();
-                }
+                unitBalance.compare(key, now, before, reported);
             }
         }
         for (const auto& [key, now] : gold) {
@@ -308,12 +340,13 @@
             if (!gold_.count(key))
                 continue;
             const int reported = goldChanges_.count(key) ? goldChanges_.at(key) : 0;
-            if (int(now) != int(gold_.at(key)) + reported) {
-                text << "(ii) tribe " << key << " holds " << now << " gold, " << gold_.at(key) << " before and "
-                     << reported << " by the rules' reports";
-                return fault_ = text.str();
-            }
-        }
+            goldBalance.compare(key, int(now), int(gold_.at(key)), reported);
+        }
+        std::string fault = unitBalance.fault();
+        if (const std::string goldFault = goldBalance.fault(); !goldFault.empty())
+            fault += (fault.empty() ? "" : "; ") + goldFault;
+        if (!fault.empty())
+            return fault_ = fault;
     }
     const bool first = !counted_;
     counted_ = true;
